The span layer tests stop once the held spans have been written or cleared. Cover putting new, smaller spans into the same object after a write and after a clear, so that anything left over from the earlier spans shows up as wrong pixels.

ClearDropsWhatIsHeld ends by writing the cleared object and expecting a plain Background(). That shows that nothing is painted when nothing is held, but it says nothing about the next spans added to the same object. SpanLayers keeps its box, its owner map and its rows per column as members, so state from one round could leak into the next. A write with nothing held probably returns early and would not reveal that.

I want two rounds on one object, once separated by WriteTo and once by Clear. The second round should be smaller than the first and leave a column free that lies between its own spans. In the write case the first round fills columns 4, 5 and 7 in two layers, and the second has only column 4 rows 6 to 8 and column 6 row 7. Column 5 then lies inside the new box without a span of its own, which is where a stale row range or owner would appear. Repeating the same spans would be weaker, because leftovers would be hidden under identical pixels.

The image has to be reset to Background() before the second write, otherwise the first round's pixels would rightly still be there. With that, the expected result is four pixels of 0xFF0000FF, and everything else stays at the background. If column 5 survived from the first round, some of its rows 0 to 22 would differ and the comparison would fail. After Clear the image is already plain background, so the new spans can go straight onto it: column 2 rows 4 and 5, and column 4 row 3. The dropped span covered column 2 rows 2 to 9, so any remainder of it would show around the new one.

I take the expected images from FilledInTurn, so that the reference stays the plain fill of each span. I compare whole images, which also covers the row padding. The existing expectations stay as they are, and I add no check on how the members are reset, only on the pixels.

@@ -106,6 +106,22 @@
         SpanLayersCase{"MoreLayersThanOneOwnerByte", ManyLayers()}),
     [](const testing::TestParamInfo<SpanLayersCase>& info) { return info.param.name; });
 
+// The second spans lie inside the box of the first and leave column 5 free:
+// anything kept from the first write would show there.
+TEST(SpanLayers, SpansAddedAfterAWriteShowAlone)
+{
+    plot::SpanLayers held;
+    held.Add({{4, 2, 12}, {5, 0, 22}}, 0xFFFF0000);
+    held.Add({{7, 4, 9}}, 0xFF00FF00);
+    std::vector<unsigned char> image = Background();
+    held.WriteTo(image.data(), kSpanImageStride);
+    const SpanLayer next{{{4, 6, 8}, {6, 7, 7}}, 0xFF0000FF};
+    held.Add(next.spans, next.pixel);
+    image = Background();
+    held.WriteTo(image.data(), kSpanImageStride);
+    EXPECT_EQ(image, FilledInTurn({next}));
+}
+
 TEST(SpanLayers, ClearDropsWhatIsHeld)
 {
     plot::SpanLayers held;
@@ -115,6 +131,11 @@
     std::vector<unsigned char> image = Background();
     held.WriteTo(image.data(), kSpanImageStride);
     EXPECT_EQ(image, Background());
+    // Spans added afterwards show alone.
+    const SpanLayer next{{{2, 4, 5}, {4, 3, 3}}, 0xFF0000FF};
+    held.Add(next.spans, next.pixel);
+    held.WriteTo(image.data(), kSpanImageStride);
+    EXPECT_EQ(image, FilledInTurn({next}));
 }
 
 }  // namespace
